A key script given to Play as a string can only type characters. As soon as one key must arrive at a set time, the whole script has to be rewritten as a list of Key values, which hides the path through the menus. Let a string script put a time before a key, as in `MD{12:00:06.25} C`, with seconds and hundredths optional. A mistyped time, or one with no key after it, should fail with a message that says where, before the run starts. A brace not followed by a digit stays an ordinary key.

Play has two forms. The string form walks its argument character by character, turns each one into a Key with no time, and passes the result to the list form. The list form can do more, because a Key may also carry a TimeOfDay, and the script host sets the manual clock to that time just before it hands the key over. The string form therefore has no way to reach a feature that the rest of the harness already supports.

That matters because the random draws probably depend on the clock at the moment a key is read, which is what the comment in the script host says about a generator seeded after reading the key. Tests that need a certain draw write lists such as `{'M'}, {'D'}, {' ', win}, {'C'}`, where one timed key forces braces and quotes around all the others. With the time written inside the string, the path through the menus can be read at a glance.

I take the notation `{HH:MM}`, `{HH:MM:SS}` or `{HH:MM:SS.hh}`, placed directly before the key it belongs to. These are the four fields of TimeOfDay in their usual order, so nothing has to be converted. Parts left out stay 0, which is the default value of those fields. The hundredths have their place because the clock resolves them and a seed may well depend on them.

Take `MD{12:00:06.25} C` as an example. The present loop produces 17 keys: M, D, the thirteen characters from the opening to the closing brace, the space and C. The program would be sent a brace, digits and colons as if the caller had typed them. Under the new reading the same string gives four keys: M, D, a space with the time 12:00:06.25, and C. Only the space moves the clock.

A string without any braces, such as `MDQQ`, gives the same four untimed keys before and after. The empty string still gives an empty list, which matters because at least one test plays `""` on purpose. The argument is still a null-terminated string, so a script ends at the same character as it does now.

The opening brace is a legal key today, so I do not want to claim it wholesale. It starts a time only when a digit comes straight after it. `{x` remains two keys, and a brace at the very end of the string remains one key. The one combination that changes meaning is a brace followed by a digit. I know of no script that types that, and a test that really wants to can still use the list form, which never looks at the characters it is given.

Once a brace and a digit have been seen, I treat the text as a time and nothing else. The softer alternative is to fall back to plain keys whenever the time does not parse, but that would hide typing mistakes. `{12:60}C` would then quietly type eight characters into the game, and the test would fail far from the cause, or even pass if the game ignores those keys. An exception is the better answer here.

The message quotes the script and gives the character position, counted from 1. For `MD{12:60}C` the minute starts at character 7, and the message says that a number from 00 to 59 is expected there. For `{9:30}C` it says at character 2 that two digits are expected. I require two digits in every part so that `.5` cannot be read as either 5 or 50 hundredths.

A time must also have a key to belong to. In `Q{12:05}` nothing follows the time, and in `{12:00}{12:05}Q` the first time is followed by another one. Both are refused at the character where the unattached time begins. I considered letting a trailing time move the clock at the last wait, but a Key always has a character, so such an entry cannot be expressed without changing the type.

The error type is std::invalid_argument, for which the standard header is already included. The string form reads the whole script before it calls the list form, and the comment on the list form says that this is where the program is started afresh. A bad script therefore throws straight into the test instead of surfacing as an exit code, and whatever the previous run left in the GameRun object can still be inspected.

The alternative of a separate function for timed strings does not fit. It would need a declaration in the header, and it would leave two string notations side by side. Reading the notation in small free functions in the unnamed namespace keeps the class as it is and leaves the list form as the single entry point for a run. Because both forms still meet in a list of Key values, the script host needs no new behaviour.

One detail of timing is worth stating next to the code that sets the clock. The host records the screen before it sets the time, so a time in a script describes the moment when the key is pressed, not the moment when the prompt appeared. Someone who writes `{12:00:06.25}` and then looks at the recorded screen should not expect that time to have been in force there. I extend the comment in the script host to say so, and the opening comment explains the notation itself.

I do not check that times run forward through a script. The host passes whatever time the key has to SetTime, and a list may already hold an earlier time after a later one. If the string form refused that, the two forms would disagree about what a valid script is. The date is outside the notation as well, since a Key holds only a time of day.

A test should pin down three things. A string with a time and the equivalent list should give the same exit code, the same screens and the same caller bytes on two fresh installations. Each kind of malformed script, namely a single digit, a minute of 60, a missing closing brace, and a time without a key, should throw std::invalid_argument. Finally, a script with a brace before a letter should still deliver the brace as a key, which an onWait callback can confirm by watching KeysLeft count down.

@@ -5,10 +5,16 @@
  * one left. Keys are handed over only when the program waits for one, which keeps the script in
  * step with the prompts. When they run out, a remote caller hangs up and a local run is ended with
  * kOutOfKeys.
+ *
+ * A script written as a string may put a time before a key: "MD{12:00:06.25} C" types M, D, a
+ * space and C, with the clock set to 12:00:06.25 just before the space arrives. The seconds and
+ * the hundredths may be left out ("{12:00}", "{12:00:06}"); every part has two digits. A '{' that
+ * no digit follows is an ordinary key.
  */
 #include "game/game_harness.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/host/posix_files.h"
@@ -29,6 +35,72 @@
 std::string Cut(std::string row) {
   while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
   return row;
+}
+
+// Refuses a script that cannot be read. The position is given as a person counts, from 1.
+[[noreturn]] void BadScript(std::string_view script, std::size_t pos, const std::string& problem) {
+  throw std::invalid_argument("key script \"" + std::string(script) + "\", character " +
+                              std::to_string(pos + 1) + ": " + problem);
+}
+
+bool DigitAt(std::string_view script, std::size_t pos) {
+  return pos < script.size() && script[pos] >= '0' && script[pos] <= '9';
+}
+
+// The digit is what tells a time from a '{' typed as a key.
+bool TimeStartsAt(std::string_view script, std::size_t pos) {
+  return pos < script.size() && script[pos] == '{' && DigitAt(script, pos + 1);
+}
+
+// Moves past c when it is the next character; otherwise leaves pos alone.
+bool Skip(std::string_view script, std::size_t& pos, char c) {
+  if (pos >= script.size() || script[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// One part of a time, from 00 to last. Always two digits, so ".5" cannot be taken for 5 or for 50
+// hundredths.
+int TimePart(std::string_view script, std::size_t& pos, int last) {
+  if (!DigitAt(script, pos) || !DigitAt(script, pos + 1)) BadScript(script, pos, "two digits expected");
+  const int value = (script[pos] - '0') * 10 + (script[pos + 1] - '0');
+  if (value > last) BadScript(script, pos, "a number from 00 to " + std::to_string(last) + " expected");
+  pos += 2;
+  return value;
+}
+
+// The time whose '{' is at pos; pos ends up behind its '}'.
+TimeOfDay ScriptTime(std::string_view script, std::size_t& pos) {
+  TimeOfDay time;
+  ++pos;  // the '{'
+  time.hour = TimePart(script, pos, 23);
+  if (!Skip(script, pos, ':')) BadScript(script, pos, "':' expected after the hour");
+  time.minute = TimePart(script, pos, 59);
+  if (Skip(script, pos, ':')) {
+    time.second = TimePart(script, pos, 59);
+    if (Skip(script, pos, '.')) time.hundredths = TimePart(script, pos, 99);
+  }
+  if (!Skip(script, pos, '}')) BadScript(script, pos, "'}' expected after the time");
+  return time;
+}
+
+// The keys of a script written as a string, each with the time written before it, if any.
+std::vector<Key> ReadScript(std::string_view script) {
+  std::vector<Key> keys;
+  std::size_t pos = 0;
+  while (pos < script.size()) {
+    if (!TimeStartsAt(script, pos)) {
+      keys.emplace_back(script[pos++]);
+      continue;
+    }
+    const std::size_t start = pos;
+    const TimeOfDay time = ScriptTime(script, pos);
+    // A time belongs to a key; one without a key would silently do nothing.
+    if (pos == script.size() || TimeStartsAt(script, pos))
+      BadScript(script, start, "a time needs a key right after it");
+    keys.emplace_back(script[pos++], time);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
     const Key key = run_.keys_.front();
     run_.keys_.pop_front();
     // The clock is set before the key arrives, so a generator seeded after reading the key uses
-    // the new time. A key without a time leaves the clock alone.
+    // the new time. A key without a time leaves the clock alone. The screen was recorded before
+    // this, so a script's time is that of the key press, not of the prompt it answers.
     if (key.time) run_.clock_->SetTime(*key.time);
     if (run_.line_) {
       run_.line_->Feed(std::string(1, key.key));
@@ -145,9 +218,9 @@
 }
 
 int GameRun::Play(const char* keys) {
-  std::vector<Key> script;
-  for (const char* c = keys; *c; ++c) script.emplace_back(*c);
-  return Play(std::move(script));
+  // Read to its end before anything is started: a script with a mistake in it throws to the test
+  // and leaves the last run's machine, door and game in place.
+  return Play(ReadScript(keys));
 }
 
 // Starts the program afresh but leaves the disk as it is, so a second call acts as a later visit
